The sync test holds each picture against whichever click lies nearest to it. A picture that comes up a whole entry late therefore lands beside the next entry's click and is measured as almost perfectly in step, so a large fault can look like a good result. Judge the pictures of entries 1 to 6 against their own entry's click, however far off that is. Fail clearly when those six clicks cannot be made out in the recording. A failed offset should also say which show, entry and picture it belongs to, and the printed results should be readable entry by entry.

The purpose of this test is to say whether the picture of an entry appears when that entry's click is heard. The present code gets the picture side right, because it looks for the colour of `picture_of[entry]` and so knows which entry it is dealing with. The sound side loses that knowledge. All onsets go into one flat list, `clicks_s`, and the loop then picks the member of that list with the smallest absolute distance to the picture.

The smallest distance is the wrong question once an error grows beyond half an entry. The module plays at 128 BPM and an entry lasts 0.46875 s, so a picture that is more than about 234 ms late is closer to the following click than to its own. From there on the measured offset shrinks as the real error grows, and it reaches zero when the picture is exactly one entry late.

Take entry 3's click at 10.000 s and entry 4's at 10.46875 s, with entry 3's picture first showing at 10.470 s. The present loop compares 470 ms with 1.25 ms, keeps the smaller, and records +1.25 ms. That passes every bound in the test, although the viewer saw the picture almost half a second late. Measured against its own click the offset is +470 ms, which is far beyond the 55 ms that even the one tolerated outlier may reach.

An ordinary case must not move. If the same picture shows at 10.0042 s, the nearest click is also its own click, and both ways of measuring give +4.2 ms. The existing bounds and the remarks about spread were chosen for such values, so I leave every numeric limit as it is, both for the normal build and for the checkers.

The clicks therefore need entry numbers. I cannot simply take the first six onsets, because the edges of the recording are not fixed. The present comment says that entry 0's click comes before the grab starts, but that depends on how quickly the recorder gets going. Entry 7 ends the show, and its click may or may not still reach the monitor. The numbering has to work with either neighbour present or absent.

The module itself supplies the means. Entry 0 has 40 rows and the others have 8, so entry 0's click lies 2.34375 s before entry 1's, while the clicks from entry 1 on follow each other at 0.46875 s. The clicks of entries 1 to 6 are thus the first six in a row that lie about one entry apart. `clicks_of_entries` walks through the onsets, starts a new run at any gap that does not fit, and returns the run as soon as it holds six.

For the gap I accept anything from half an entry to one and a half entries. A tight limit would turn this into a tempo test, and a busy machine could then fail it for a reason the test is not about. The wide limit is still enough for numbering: a missed click leaves a gap of two entries, and entry 0's gap is five entries long. Both break the run.

One ambiguity remains, and I accept it. If entry 1's click were lost while entry 7's was heard, entries 2 to 7 would form a perfect run and be taken for 1 to 6. Each picture would then measure about 469 ms early, which is far outside the bounds, so the test fails instead of passing wrongly. A stray onset early in the run behaves similarly, since it pushes entry 1's number onto a later click.

When no run of six exists there is nothing sensible to compare, so `offsets_of_one_show` stops with a fatal assertion, and the calling test already returns on a fatal failure. The message prints the onsets that were heard. For that to be readable I keep them in seconds from the start of the recording and add `audio_t0` only when a picture is compared. A wall-clock value in the message would be a long number whose interesting digits may be rounded away.

The numbers 40, 8 and 128 are now needed in two places: in the call to `click_module` and in the spacing of the run. If they were written twice they could drift apart, and the run would then be sought at the wrong tempo. I give them names and derive `row_s` and `entry_s` from them. `click_module` plays at speed 3 and a tick lasts 2.5 / BPM seconds, which gives exactly 0.05859375 s a row and 0.46875 s for eight rows.

Once an offset belongs to an entry, it should stay attached to it. At present the test collects bare doubles, and a failed bound reports only a value, which leaves the reader counting through 24 numbers. I carry the show number and the entry along with the milliseconds and put them into the failure messages. The message about too many pictures outside the range lists them as well, since two pictures slightly outside fail only that check and would otherwise go unnamed.

The printed summary line keeps its wording and the order of its values, because a measuring script probably reads it. I add the breakdown by entry below it, one line each with that entry's offsets from the four shows. The remarks in the test say that the clicks fall at different phases of the refresh, and grouping the values by entry makes it easier to see whether one scene is consistently late.

The numbering is pure arithmetic on a list of times, so it deserves tests that need neither a window nor a sound server. One should pin down that entries 1 to 6 get the same six clicks whether entry 0's, entry 7's, both or neither were heard. Because `row_s` and `entry_s` are exact in binary and the function only copies values, these comparisons can be for equality.

The other test should pin down the refusal. With entry 3's click removed from all eight, the longest run is entries 4 to 7, which is four clicks. With an extra onset 0.15 s after entry 4's click, the run breaks there, and the extra one with entries 5 to 7 again makes only four. An empty list must also give an empty result. Together with the unchanged limits on the real shows, this covers the step that the present loop gets wrong.

@@ -1,8 +1,9 @@
 // Picture and sound in step, as a viewer sees and hears them: the real program in its window,
 // a show of single-colour pictures and a module whose entries each open with a click after
 // silence; one ffmpeg grabs the window's centre and records the sink's monitor, both stamped
-// by the wall clock. For every entry the time its picture first shows is held against the
-// onset of its click.
+// by the wall clock. For every entry judged the time its picture first shows is held against
+// the onset of that same entry's click, known by its place in the row of clicks: a picture a
+// whole entry late counts as late, not as in step with the next click.
 #include "child.h"
 #include "desktop.h"
 #include "pcx_writer.h"
@@ -35,6 +36,15 @@
 
 constexpr int grab = 4; // the grabbed square's side, in screen pixels
 
+// The module's timing: click_module plays 3 ticks a row, and a tick lasts 2.5 / BPM s.
+constexpr int show_bpm = 128;
+constexpr int first_entry_rows = 40; // entry 0
+constexpr int entry_rows = 8;        // every other entry
+constexpr double row_s = 3 * 2.5 / show_bpm;
+constexpr double entry_s = entry_rows * row_s;
+
+constexpr int judged_entries = 6; // entries 1 .. 6; 0 leads in and 7 ends the show
+
 // Picture n is index n all over: the test palette gives each its own colour.
 void write_single_colour_show(const std::string &dir) {
     const auto pal = test_palette_rgb8();
@@ -47,7 +57,8 @@
     // with a click after silence, and entry 7 ends the show. At 128 BPM an entry lasts 0.46875 s,
     // 32.85 refreshes: the six clicks fall at phases of the refresh a seventh of it apart, and
     // what the scenes' retrace waits add depends on that phase.
-    write_bytes(dir + "/iso.xm", xm::write(click_module(8, 40, 8, 128)));
+    write_bytes(dir + "/iso.xm", xm::write(click_module(judged_entries + 2, first_entry_rows,
+                                                        entry_rows, show_bpm)));
 }
 
 // The picture each song position shows (the scenes' order in the show).
@@ -89,9 +100,37 @@
     return true;
 }
 
-// One show under the grab: each entry's picture against its click, in ms, appended to
-// offsets_ms.
-void offsets_of_one_show(std::vector<double> &offsets_ms) {
+// How long after its own entry's click a picture came up (below zero: before it).
+struct picture_offset {
+    int show, entry;
+    double ms;
+};
+
+std::string name_of(const picture_offset &o) {
+    std::ostringstream s;
+    s << "show " << o.show << " entry " << o.entry << " (picture " << picture_of[o.entry]
+      << "): " << o.ms << " ms";
+    return s.str();
+}
+
+// The clicks of entries 1 .. 6, in their order, out of all that were heard: the first six in a
+// row about an entry apart. Entry 0's, where the recording caught it, lies five entries before
+// entry 1's, and entry 7's may follow. Half an entry either way is allowed: enough to see a
+// missing click, and no test of the tempo. Empty when there are no such six.
+std::vector<double> clicks_of_entries(const std::vector<double> &heard_s) {
+    size_t first = 0;
+    for (size_t i = 1; i < heard_s.size(); i++) {
+        const double gap = heard_s[i] - heard_s[i - 1];
+        if (gap < entry_s * 0.5 || gap > entry_s * 1.5) first = i;
+        if (i - first + 1 == size_t(judged_entries))
+            return {heard_s.begin() + long(first), heard_s.begin() + long(i) + 1};
+    }
+    return {};
+}
+
+// One show under the grab: the picture of each entry judged against its click, appended to
+// offsets under the show's number.
+void offsets_of_one_show(int show_number, std::vector<picture_offset> &offsets) {
     const std::string dir = make_scratch_dir("sync");
     write_single_colour_show(dir);
     child_options opt;
@@ -153,19 +192,21 @@
     std::vector<int16_t> sound(sound_bytes.size() / 2);
     memcpy(sound.data(), sound_bytes.data(), sound.size() * 2);
 
-    // The clicks: the first loud frame after a tenth of a second of silence.
-    std::vector<double> clicks_s;
+    // The clicks: the first loud frame after a tenth of a second of silence, in seconds from
+    // the recording's start.
+    std::vector<double> heard_s;
     size_t quiet = 0;
     for (size_t f = 0; f < sound.size() / 2; f++) {
         const bool is_loud = std::abs(sound[2 * f]) > 2000 || std::abs(sound[2 * f + 1]) > 2000;
-        if (is_loud && quiet > rate_hz / 10) clicks_s.push_back(audio_t0 + double(f) / rate_hz);
+        if (is_loud && quiet > rate_hz / 10) heard_s.push_back(double(f) / rate_hz);
         quiet = is_loud ? 0 : quiet + 1;
     }
-
-    // Entry 1's click is the first the grab hears whole (entry 0's came before it started);
-    // entries 1 .. 6 follow every 0.47 s.
+    const std::vector<double> clicks_s = clicks_of_entries(heard_s);
+    ASSERT_EQ(clicks_s.size(), size_t(judged_entries))
+        << "no six clicks an entry apart; heard at " << testing::PrintToString(heard_s) << " s";
+
     size_t frame = 0;
-    for (int entry = 1; entry <= 6; entry++) {
+    for (int entry = 1; entry <= judged_entries; entry++) {
         SCOPED_TRACE(entry);
         while (frame < video.t_s.size() &&
                !same_colour(&pixels[frame * frame_bytes + size_t((grab / 2 * grab + grab / 2) * 3)],
@@ -175,12 +216,43 @@
         // It came up between the grab before and this one.
         const double shows_s =
             frame > 0 ? (video.t_s[frame - 1] + video.t_s[frame]) / 2 : video.t_s[0];
-        // The click nearest to the picture.
-        double best = 1e9;
-        for (double c : clicks_s)
-            if (std::abs(shows_s - c) < std::abs(best)) best = shows_s - c;
-        offsets_ms.push_back(best * 1e3);
-    }
+        // Its own entry's click, however far off: the nearest may be another entry's.
+        const double click_s = audio_t0 + clicks_s[size_t(entry - 1)];
+        offsets.push_back({show_number, entry, (shows_s - click_s) * 1e3});
+    }
+}
+
+// The clicks of entries first .. last, for a recording that starts half a second before the
+// show.
+std::vector<double> clicks_between(int first, int last) {
+    std::vector<double> at_s;
+    for (int entry = first; entry <= last; entry++)
+        at_s.push_back(entry == 0 ? 0.5
+                                  : 0.5 + first_entry_rows * row_s + (entry - 1) * entry_s);
+    return at_s;
+}
+
+// Whether or not the clicks of entries 0 and 7 were heard, entries 1 .. 6 get their own.
+TEST(SyncClicks, EntriesGetTheirOwnClicks) {
+    const std::vector<double> own = clicks_between(1, 6);
+    EXPECT_EQ(clicks_of_entries(own), own);
+    EXPECT_EQ(clicks_of_entries(clicks_between(0, 6)), own);
+    EXPECT_EQ(clicks_of_entries(clicks_between(1, 7)), own);
+    EXPECT_EQ(clicks_of_entries(clicks_between(0, 7)), own);
+}
+
+// A click missing from the middle of the row, or one too many there, leaves no six to number.
+TEST(SyncClicks, ABrokenRowIsRefused) {
+    std::vector<double> missing = clicks_between(0, 7);
+    missing.erase(missing.begin() + 3);
+    EXPECT_TRUE(clicks_of_entries(missing).empty());
+
+    std::vector<double> extra = clicks_between(0, 7);
+    const double stray_s = extra[4] + 0.15;
+    extra.insert(extra.begin() + 5, stray_s);
+    EXPECT_TRUE(clicks_of_entries(extra).empty());
+
+    EXPECT_TRUE(clicks_of_entries({}).empty());
 }
 
 // Four shows, their 24 changes judged together: the six clicks of one fall at six of seven
@@ -189,19 +261,26 @@
 // other builds, two shows' medians spread over some 11 ms from run to run (-3.8 ... +7.4, and
 // 8.7 once), four shows' over 6 (+1.7 ... +5.4): a program 8 ms off still fails.
 TEST(SyncE2E, EachPictureShowsAsItsEntrysClickIsHeard) {
-    std::vector<double> offsets_ms;
-    for (int show = 0; show < 4; show++) {
-        offsets_of_one_show(offsets_ms);
+    std::vector<picture_offset> offsets;
+    for (int show = 1; show <= 4; show++) {
+        offsets_of_one_show(show, offsets);
         if (HasFatalFailure()) return;
     }
-    std::vector<double> sorted = offsets_ms;
+    std::vector<double> sorted;
+    for (const picture_offset &o : offsets) sorted.push_back(o.ms);
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     printf("picture against its click: min %.1f median %.1f max %.1f ms (", sorted.front(), median,
            sorted.back());
-    for (double o : offsets_ms) printf(" %.1f", o);
+    for (const picture_offset &o : offsets) printf(" %.1f", o.ms);
     printf(" )\n");
+    for (int entry = 1; entry <= judged_entries; entry++) {
+        printf("  entry %d, picture %d:", entry, picture_of[entry]);
+        for (const picture_offset &o : offsets)
+            if (o.entry == entry) printf(" %.1f", o.ms);
+        printf("\n");
+    }
     RecordProperty("offset_ms_median", std::to_string(median));
     // The thread checker slows every scene; there the threads are what is checked.
     const bool checked = getenv("MM_THREAD_CHECKER") != nullptr;
@@ -215,22 +294,24 @@
         // under the address checker, 23-25 ms early beside 13 busy loops): one may fall
         // outside, by at most 30 ms more.
         const double early_ms = address_checker ? -30 : -20;
-        int outside = 0;
-        for (double o : offsets_ms) {
-            if (o > early_ms && o < 25) continue;
-            outside++;
-            EXPECT_GT(o, early_ms - 30);
-            EXPECT_LT(o, 25 + 30);
+        std::vector<std::string> outside;
+        for (const picture_offset &o : offsets) {
+            if (o.ms > early_ms && o.ms < 25) continue;
+            outside.push_back(name_of(o));
+            EXPECT_GT(o.ms, early_ms - 30) << name_of(o);
+            EXPECT_LT(o.ms, 25 + 30) << name_of(o);
         }
-        EXPECT_LE(outside, 1) << "pictures outside " << early_ms << " ... +25 ms of their click";
+        EXPECT_LE(outside.size(), 1u) << "pictures outside " << early_ms
+                                      << " ... +25 ms of their click: "
+                                      << testing::PrintToString(outside);
         EXPECT_GT(median, -8);
         EXPECT_LT(median, 8);
     } else {
         // Under the thread checker pictures mostly come later; a change came 21.7 ms early
         // once in a whole suite's run, where the normal build's bound is 20.
-        for (double o : offsets_ms) {
-            EXPECT_GT(o, -30);
-            EXPECT_LT(o, 150);
+        for (const picture_offset &o : offsets) {
+            EXPECT_GT(o.ms, -30) << name_of(o);
+            EXPECT_LT(o.ms, 150) << name_of(o);
         }
         EXPECT_GT(median, -8);
     }
